Looking up a performance counter name by index blocks every other request for a name while the system is being asked. A thread that wants a name which is already cached, or the name of an unrelated index, waits for a look-up it has no interest in. Cached names should come back without waiting for any running look-up, and look-ups of different indexes should be able to overlap. Threads asking for the same new index should still cause a single successful look-up and get the same lasting text. Failed look-ups must stay uncached, and the log messages must keep their texts.

The present get_counter_name takes counter_name_lock right after its first debug message and keeps it until it returns. Under that one lock_guard it walks the cached list, calls pdh_lookup_perf_name_by_index when the index is missing, writes its log messages and links the new node. The mutex therefore protects two different things: the list, which takes very little time to read, and the system call, whose duration this code does not control.

The comment above the lock_guard gives the reason: two threads asking for the same new index must not both add a node. That is a sound requirement, but a process-wide lock is much stronger than it needs. Only threads interested in the same index have to be kept apart. As written, a request for a name that has been cached for hours still queues behind somebody else's first look-up.

Take two threads as an example. Thread A asks for index 238, which is not cached, and the system takes 300 ms to answer. Just after A has taken the lock, thread B asks for index 6, which is cached. Under the present lines B stops at the lock_guard for nearly the whole 300 ms and only then finds its node on the first walk. Under the new lines A holds no lock while the system works, so B takes the mutex, finds the node and returns immediately.

This matters because the function serves more than one kind of caller. The CPU collector asks it for the processor object's name when it builds its paths, and the path check that handles numeric names, which both the settings and the counter items use, probably calls it as well. A slow look-up started by one of them should not delay the others.

The obvious small fix is to drop the lock before the system call and take it again to link the node. On its own that loses what the comment protects: two threads could both miss index 238, both ask the system and both link a node. Checking the list again before linking would avoid the duplicate node, but the second system call would still happen, and two callers could log different outcomes for one index. I want to keep the rule that concurrent requests for one index share a successful look-up.

So the look-up itself needs a visible record. I introduce counter_name_claim_t, which stands for one thread's right to look up one index. find_or_claim returns the cached name if there is one. If another claim for the same index is in counter_name_claims, it waits on counter_name_settled and then checks again from the start. Otherwise it links its own claim and returns null, which tells get_counter_name to ask the system.

I considered putting a pending flag on the cached node and linking the node before the look-up. The trouble is the failure case, because a failed index must not stay cached. The node would have to be unlinked again, or stay behind as an empty entry holding a name buffer of PDH_MAX_COUNTER_NAME characters for every unknown index anyone ever asks for. A separate claim on the stack of the asking thread costs no allocation and disappears with the call, and the cached list keeps the simple property that every node in it is complete.

Success and failure both end in settle. On success publish hands over the finished node, and settle links it and unlinks the claim in the same critical section. No other thread can therefore see a moment with neither a name nor a claim, which would let it start a second look-up. The notification comes after the mutex is released, so that a woken thread does not run straight into a lock that is still held.

On failure nothing is published, and the claim's destructor calls settle with a null node. Waiting threads wake, find no name and no claim, and one of them claims the index and asks the system itself, while any others wait for that one. Suppose index 90001 is unknown and two threads ask for it together. Today the second waits for the mutex, finds no node, asks the system and gets UNKNOWN_COUNTER_NAME. With claims it waits for the first claim to end, asks the system and gets the same text, so the number of system calls and error messages is the same.

Using the destructor also covers the case where make_unique throws after the claim has been linked. Without it, such an exception would leave a claim in the list for good, pointing into a dead stack frame, and every later request for that index would wait forever. That is why the claim is an object with a destructor and not a pair of calls that get_counter_name has to remember. Copying is deleted, since the list holds the object's own address.

The lifetime promise for returned names stays. A published node passes from the unique_ptr to the list, and nothing frees it afterwards. The looking-up thread fills the name before publish takes the mutex, and other threads find the node only under that same mutex, so they can read the text after releasing it. I keep the hand-linked list for this reason as well: a global standard container would destroy its contents at process exit, while another thread might still be reading a name.

There is one condition variable for all indexes, and settle uses notify_all. A thread waiting for index 238 can therefore be woken by the end of a look-up for index 6. It goes through the loop again, sees that the claim for 238 is still there and waits on. A condition variable per claim would avoid these wake-ups, but it would live on a stack that may vanish while waiters are still leaving it. There are probably only a few look-ups in a process, so the simpler form is good enough.

One effect reaches beyond this function: pdh_lookup_perf_name_by_index can now run in several threads at once for different indexes. The seam already keeps its error text in a per-thread buffer, which suggests that calls from several threads are expected, but the look-up of the Linux provider still has to be checked for unprotected shared state. The debug messages of overlapping calls can also interleave more than before, though their texts and their order within one call do not change.

A test should install a provider whose look-up of one index blocks until it is released. While it is blocked, a second thread asking for a cached index must return, and a third asking for another new index must get its name too. A further case starts several threads on one new index and expects one look-up and the same pointer for all of them. The last case makes the first look-up fail while another thread waits, and expects the waiter to ask again and get the name if the second attempt succeeds.

@@ -3,16 +3,19 @@
  * reading opens a query, adds and validates the counter, collects, reads the raw sample and
  * calculates, in that order, and takes a second sample when one is not enough. Path checking
  * parses a path, swaps numeric names for looked-up ones and rebuilds the text. Looked-up names sit
- * in a process-wide list behind a mutex, the one state that calls share here.
+ * in a process-wide list, next to a list of the look-ups under way. One mutex guards both, the only
+ * state that calls share here; it is never held while the system is asked for a name.
  */
 #include "vlkperf/perf_access.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vlkcommon/numbers.h"
 #include "vlkcommon/result_codes.h"
@@ -28,10 +31,16 @@
     counter_name_node_t* next = nullptr;
 };
 
-// Guards the list head and its links. A name does not change once its node is linked, so a
-// returned pointer may be read after the lock is released.
+struct counter_name_claim_t;
+
+// Guards the heads and the links of both lists. A name does not change once its node is linked, so
+// a returned pointer may be read after the lock is released.
 std::mutex counter_name_lock;
 counter_name_node_t* counter_name_cache = nullptr;
+// The look-ups under way, at most one for an index.
+counter_name_claim_t* counter_name_claims = nullptr;
+// Signalled whenever a claim leaves the list, with a name or without one.
+std::condition_variable counter_name_settled;
 
 // The value of a text of decimal digits; too large a value becomes one no system knows.
 uint32_t wide_digits_value(const std::u16string& digits)
@@ -62,6 +71,93 @@
     // comparison.
     return pdh_status_is_valid(value.c_status) ? PDH_CSTATUS_VALID_DATA : value.c_status;
 }
+
+// The cached name of the index, or null. The caller holds counter_name_lock.
+const char16_t* find_cached_name(uint32_t index)
+{
+    for (const counter_name_node_t* node = counter_name_cache; node != nullptr; node = node->next) {
+        if (node->index == index)
+            return node->name;
+    }
+    return nullptr;
+}
+
+// The right of one thread to look up one index. It lives on that thread's stack and is linked into
+// counter_name_claims while the look-up runs, so other threads asking for the same index wait for
+// its outcome, and threads asking for anything else do not.
+struct counter_name_claim_t {
+    explicit counter_name_claim_t(uint32_t index) : index_(index) {}
+    counter_name_claim_t(const counter_name_claim_t&) = delete;
+    counter_name_claim_t& operator=(const counter_name_claim_t&) = delete;
+    ~counter_name_claim_t()
+    {
+        // No name was published: a waiting thread finds neither a name nor a claim and asks the
+        // system itself.
+        if (held_)
+            settle(nullptr);
+    }
+
+    // Returns the cached name, after waiting for another thread's look-up of this index if there
+    // is one. Null means that the claim is now held and the caller has to look the name up.
+    const char16_t* find_or_claim()
+    {
+        std::unique_lock<std::mutex> guard(counter_name_lock);
+        for (;;) {
+            const char16_t* name = find_cached_name(index_);
+            if (name != nullptr)
+                return name;
+            if (!is_claimed(index_))
+                break;
+            counter_name_settled.wait(guard);
+        }
+        next_ = counter_name_claims;
+        counter_name_claims = this;
+        held_ = true;
+        return nullptr;
+    }
+
+    // Gives the finished node to the cache and ends the claim. Returns the lasting name.
+    const char16_t* publish(std::unique_ptr<counter_name_node_t> node)
+    {
+        const char16_t* name = node->name;
+        settle(node.release());
+        return name;
+    }
+
+private:
+    // The caller holds counter_name_lock.
+    static bool is_claimed(uint32_t index)
+    {
+        for (const counter_name_claim_t* claim = counter_name_claims; claim != nullptr; claim = claim->next_) {
+            if (claim->index_ == index)
+                return true;
+        }
+        return false;
+    }
+
+    // Links the node, if any, and unlinks the claim under one lock, so no thread can see the index
+    // with neither and start a second look-up of a name that was found.
+    void settle(counter_name_node_t* node)
+    {
+        {
+            std::lock_guard<std::mutex> guard(counter_name_lock);
+            if (node != nullptr) {
+                node->next = counter_name_cache;
+                counter_name_cache = node;
+            }
+            counter_name_claim_t** link = &counter_name_claims;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+            held_ = false;
+        }
+        counter_name_settled.notify_all();
+    }
+
+    uint32_t index_;
+    bool held_ = false;
+    counter_name_claim_t* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,14 +291,13 @@
 {
     vlk_log(LOGLVL_DEBUG, "In %s() pdhIndex:%u", "get_counter_name", index);
 
-    // Held across the system look-up too, so two threads asking for the same new index cannot both
-    // add a node.
-    std::lock_guard<std::mutex> guard(counter_name_lock);
-    for (const counter_name_node_t* node = counter_name_cache; node != nullptr; node = node->next) {
-        if (node->index == index) {
-            vlk_log(LOGLVL_DEBUG, "End of %s():SUCCEED", "get_counter_name");
-            return node->name;
-        }
+    // The claim, not the lock, is held across the system look-up: two threads asking for the same
+    // new index still cannot both add a node, and requests for other indexes go on meanwhile.
+    counter_name_claim_t claim(index);
+    const char16_t* cached = claim.find_or_claim();
+    if (cached != nullptr) {
+        vlk_log(LOGLVL_DEBUG, "End of %s():SUCCEED", "get_counter_name");
+        return cached;
     }
 
     auto node = std::make_unique<counter_name_node_t>();
@@ -210,20 +305,19 @@
     uint32_t size = PDH_MAX_COUNTER_NAME;
     pdh_status_t status = pdh_lookup_perf_name_by_index(index, node->name, &size);
     if (status != PDH_CSTATUS_VALID_DATA) {
-        // Not cached: the next request for the index asks the system again.
+        // Not cached: the next request for the index asks the system again, and so does a thread
+        // that waits for this claim, which ends on return.
         vlk_log(LOGLVL_ERROR, "PdhLookupPerfNameByIndex() failed: %s", pdh_error_text(status));
         vlk_log(LOGLVL_DEBUG, "End of %s():FAIL", "get_counter_name");
         return UNKNOWN_COUNTER_NAME;
     }
     node->name[PDH_MAX_COUNTER_NAME - 1] = u'\0';
 
-    // Complete before it is linked in.
-    node->next = counter_name_cache;
-    // The list takes ownership here; on the failure path above, the unique_ptr frees the node
-    // instead.
-    counter_name_cache = node.release();
+    // Complete before it is linked in. The list takes ownership here; on the failure path above,
+    // the unique_ptr frees the node instead.
+    const char16_t* name = claim.publish(std::move(node));
     vlk_log(LOGLVL_DEBUG, "End of %s():SUCCEED", "get_counter_name");
-    return counter_name_cache->name;
+    return name;
 }
 
 int check_counter_path(char* path)
